When a student writes the second chord with the right notes in the wrong register, for example inverted or a whole octave too low, the verdict is the same bare "Incorrect." that a wrong note gets. The answer should still count as wrong, but the text should say that the octave is the problem. It should distinguish a whole chord displaced by octaves from notes placed in different octaves.

In the branch for a written chord, isAnswerCorrect first compares the sizes of expected and given. If they match, it returns an empty QString when the lists are equal and incorrectText() otherwise. A chord with a wrong note and a chord with the right notes in another octave therefore end in the same text. These are different mistakes: the first student misheard the chord, while the second heard its notes and misplaced them on the staff. A comparison drill should be able to tell the student which of the two happened.

I keep the equality test as the sole way to a right answer, so a chord in the wrong octave still yields a non-empty text and is still wrong. Accepting any octave would be the other obvious route, but it would let an inversion pass as the chord that was played. TMidiPlayNoteList also declares compareChordPitches, whose result has octaveErrors and octaveMessage. Its exact rules would have to be checked first, and it would be a second way of judging beside the sorted numbers. Since expected and given are already at hand, reducing them modulo 12 and sorting again is enough to find answers that differ in octave only.

Take an expected chord of 60, 64, 67. If the student writes 64, 67, 72, the present code gives incorrectText(). With the change, both lists reduce to 0, 4, 7, and the student reads that the notes are right but not all in the right octave. If the student writes 48, 52, 55, each number is 12 lower, so the text says that the chord is right but in the wrong octave. An answer of 60, 63, 67 reduces to 0, 3, 7 and still gets incorrectText().

The case that needs care is a chord built from equal steps. For 60, 64, 68 against 64, 68, 72, every difference is 4 and the pitch classes agree, yet this is an inversion and not the whole chord in another octave. The helper for the whole-chord case therefore requires the common difference to be a multiple of 12 as well. A downward shift works too, because -12 % 12 is 0 in C++. Two empty lists are equal and return before either helper runs, so first() is safe there. Repeated notes stay in the reduced lists, so 60, 60, 67 does not pass for 60, 64, 67.

The two new texts go through tr() like the one about the wrong number of notes. Callers probably treat a non-empty result as wrong and show it, so no other place should need to change. A test should pin down an exact match, a whole octave up and down, an inversion, the equal-step chord above and a genuinely wrong note. It should check that only the exact match returns an empty string.

@@ -40,6 +40,30 @@
     // still count towards the size.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Pitch classes, 0 to 11, of the given MIDI numbers, lowest first.
+QList<int> sortedPitchClasses(const QList<int> &numbers)
+{
+    QList<int> classes;
+    for (int number : numbers)
+        classes << number % 12;
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// Whether every note of given lies the same number of whole octaves from its counterpart in
+// expected. Both lists must be sorted, of one size and not empty.
+bool movedByOctaves(const QList<int> &expected, const QList<int> &given)
+{
+    const int shift = given.first() - expected.first();
+    // An augmented chord keeps its shape when inverted, so equal distances alone do not suffice.
+    if (shift % 12 != 0)
+        return false;
+    for (int i = 0; i < expected.size(); ++i)
+        if (given.at(i) - expected.at(i) != shift)
+            return false;
+    return true;
 }
 
 TMidiPlayNoteList shaped(const TMidiPlayNoteList &list, bool melodic, int duration)
@@ -249,7 +273,14 @@
         if (expected.size() != given.size())
             return tr("You entered the wrong number of notes.");
         // Any order of the right notes is the chord.
-        return expected == given ? QString() : incorrectText();
+        if (expected == given)
+            return QString();
+        if (sortedPitchClasses(expected) != sortedPitchClasses(given))
+            return incorrectText();
+        // Only the octaves differ: still wrong, but the text tells the student so.
+        return movedByOctaves(expected, given)
+            ? tr("You entered the right chord, but in the wrong octave.")
+            : tr("You entered the right notes, but not all of them in the right octave.");
     }
     // Choice 1 stands for different and 0 for same. With givenChoice 0 and different false, both
     // sides are false and the answer is right; with givenChoice 0 and different true they disagree
